The TLS test makes one certificate, and a workstation trusts either that certificate or none. Two parts of the documented promise therefore go unchecked. A workstation that trusts some other certificate should be turned away with the same text as one that trusts none. A server whose certificate is made for a different host should be refused even when the workstation trusts that very certificate, and the connection should then stay closed. Please cover both cases against a real server, and keep the present cases as they are. Otherwise a client that checks certificates too loosely could pass unnoticed.

The present test creates a single self-signed certificate in `initTestCase`, with the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`, and starts the server with it. The `workstations` table then decides through the boolean `trusts` whether the client gets that certificate or an empty path. So the client sees the right certificate file or no file at all.

That leaves a hole in what the rows prove. `RemoteConnection` documents two conditions for `setTls`: the certificate must be valid for the host, and it must be signed by an authority the system trusts or by one in the given file. Suppose a client stopped verifying as soon as any certificate file was given. It would still log in on the row that trusts the certificate, and it would still fail on the row with an empty path, so the table would stay green.

The host condition is not exercised either. The only certificate names `127.0.0.1`, which is also the address that `ServerProcess` reports as its host. A client that checked the signature but ignored the name would pass every present row. Both gaps have the same cause: the test has only one certificate to work with.

So the first need is a second certificate. I make it for `localhost`, with `DNS:localhost` as the alternative name. It serves both cases: to the existing server it is simply a different certificate, and on a server reached as `127.0.0.1` it is a certificate for the wrong host. One extra file is enough.

I could copy the `openssl` call, but it is a long argument list in which only the subject, the alternative name and the two paths vary. I prefer to move it into `makeCertificate`, which takes the host, the alternative name and the certificate path. The alternative name stays a separate argument because an address needs the `IP:` prefix and a name needs `DNS:`, and two explicit strings are simpler than code that works out which one applies.

The key path also has to be known in more than one place: where the key is written and where a server is started. Today it is a local variable holding `server.key`. I derive it in `keyFile` by appending `.key` to the certificate path, so the keys become `server.pem.key` and `other.pem.key`. These files live only in the temporary directory of the test, so the new name matters to nobody else.

Moving the checks into a helper has one trap. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failed `openssl` run would leave `makeCertificate` and `initTestCase` would carry on to start a server without a usable certificate. I therefore ask `QTest::currentTestFailed()` after both calls and return if it is true. If the first call fails, the second still runs, which at worst records another failure of the same kind.

For the first certificate the command means the same as before. With the host `127.0.0.1` and the alternative name `IP:127.0.0.1`, the helper builds `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, exactly the strings written out today. The second call gives `/CN=localhost` and `subjectAltName=DNS:localhost`. The shared server keeps its login timeout of 1500, because the test of the silent peer waits for it.

In the table I replace the boolean with the path itself, in a column called `trusted`. A boolean can choose between two states and now there are three, and a second flag would allow combinations that mean nothing. Qt Test calls the data function after `initTestCase`, so both paths are already set when the rows are built. The value goes straight into `setTls`, and an empty string still means that no certificate is given.

Take the two refusing TLS rows as examples. Today `trusts` equal to false gives `setTls(true, QString())`, and the expected text is "Не удалось установить защищённое соединение". The new row gives `setTls(true, m_otherCertificate)` and expects the same text. That is reasonable because the cause is the same: the server presents a self-signed certificate that is absent from what the client trusts. The login row still passes `m_certificate`, and the plain TCP row still expects `<no answer>`.

The wrong-host case does not fit this table, because the table always talks to `m_server`, which presents the certificate for `127.0.0.1`. I give it a test of its own with a local `ServerProcess` that presents the second certificate. Connecting to the existing server under the name `localhost` would avoid the extra process, but the result would then depend on how the machine resolves that name. With its own server the client uses the same loopback address as everywhere else, and only the certificate differs.

In that test the client is told to trust exactly the file the server presents, so an unknown signer cannot be the reason for the refusal. What remains is the name: the client asks for `127.0.0.1`, and the certificate offers `localhost` in both the subject and the alternative name. The server listens by the time `start()` returns, so a port that is not ready should not explain the failure either.

I check the exception type here and not the message. The class documents that a connection that cannot be opened raises `ConnectionLost`, so that is a firm expectation. The wording for a host mismatch is probably close to the other handshake failure, but I would have to check it before pinning it. I also verify that `isOpen()` is false, because `open()` connects only when the connection is not already open, and a refused connection that still counted as open would make the next attempt do nothing. Any other exception type escapes the handler and fails the test, which is what I want.

The cost is one more `openssl` run and one more server start, and an elliptic curve key is cheap to generate. When `openssl` is missing, the whole test case is still skipped before either certificate is attempted. The comments that speak of a single certificate and key have to change too, including the summary at the top, which should now name the other certificate and the other host.

@@ -1,6 +1,7 @@
 // A real vesk-server speaking TLS with a certificate made for the test: a workstation that
-// trusts it logs in; one that does not trust it, or that speaks plain TCP, gets nowhere; a peer
-// that never starts the handshake is closed once the time to log in has run out.
+// trusts it logs in; one that trusts none or another one, or that speaks plain TCP, gets nowhere;
+// a certificate made for another host is refused even when it is trusted; a peer that never
+// starts the handshake is closed once the time to log in has run out.
 #include "RemoteConnection.h"
 #include "ServerProcess.h"
 #include "VeskError.h"
@@ -25,15 +26,28 @@
     void cleanupTestCase();
     void workstations_data();
     void workstations();
+    void certificateForAnotherHost();
     void silentPeerIsClosed();
 
 private:
-    // Holds the test certificate and key. QTemporaryDir removes the directory and both files when
+    // Makes a self-signed certificate for the host and writes its key to keyFile(certificate).
+    // altName is the host as subjectAltName spells it. A failure fails the running test.
+    void makeCertificate(const QString &openssl, const QString &host, const QString &altName,
+                         const QString &certificate);
+    static QString keyFile(const QString &certificate)
+    {
+        return certificate + QStringLiteral(".key");
+    }
+
+    // Holds the test certificates and keys. QTemporaryDir removes the directory and its files when
     // the test object is destroyed.
     QTemporaryDir m_files;
     // Holds the path of the self-signed certificate that the server presents and that the trusting
     // workstation is told to trust.
     QString m_certificate;
+    // Holds the path of a second self-signed certificate, made for localhost, which m_server does
+    // not present.
+    QString m_otherCertificate;
     std::unique_ptr<ServerProcess> m_server;
 };
 
@@ -44,23 +58,35 @@
     if (openssl.isEmpty())
         QSKIP("openssl is needed to make the test certificate");
     m_certificate = m_files.filePath(QStringLiteral("server.pem"));
-    const QString key = m_files.filePath(QStringLiteral("server.key"));
+    m_otherCertificate = m_files.filePath(QStringLiteral("other.pem"));
+    makeCertificate(openssl, QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1"),
+                    m_certificate);
+    makeCertificate(openssl, QStringLiteral("localhost"), QStringLiteral("DNS:localhost"),
+                    m_otherCertificate);
+    // A failed check returns only from makeCertificate, so the failure is looked up here.
+    if (QTest::currentTestFailed())
+        return;
+    m_server = std::make_unique<ServerProcess>();
+    // The login timeout set here is what silentPeerIsClosed waits out, and it must end inside that
+    // test's ten-second wait.
+    m_server->start(
+        {QStringLiteral("--tls-cert"), m_certificate, QStringLiteral("--tls-key"),
+         keyFile(m_certificate), QStringLiteral("--login-timeout"), QStringLiteral("1500")});
+}
+
+void TlsConnectionTest::makeCertificate(const QString &openssl, const QString &host,
+                                        const QString &altName, const QString &certificate)
+{
     QProcess make;
     make.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                         QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                         QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                         key, QStringLiteral("-out"), m_certificate});
+                         QStringLiteral("/CN=") + host, QStringLiteral("-addext"),
+                         QStringLiteral("subjectAltName=") + altName, QStringLiteral("-keyout"),
+                         keyFile(certificate), QStringLiteral("-out"), certificate});
     QVERIFY(make.waitForFinished(60000));
     QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
-    m_server = std::make_unique<ServerProcess>();
-    // The login timeout set here is what silentPeerIsClosed waits out, and it must end inside that
-    // test's ten-second wait.
-    m_server->start(
-        {QStringLiteral("--tls-cert"), m_certificate, QStringLiteral("--tls-key"), key,
-         QStringLiteral("--login-timeout"), QStringLiteral("1500")});
 }
 
 void TlsConnectionTest::cleanupTestCase()
@@ -71,18 +97,21 @@
 void TlsConnectionTest::workstations_data()
 {
     QTest::addColumn<bool>("tls");
-    QTest::addColumn<bool>("trusts");
+    // The certificate file the workstation is told to trust; empty for none.
+    QTest::addColumn<QString>("trusted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("trusts the certificate") << true << true << "Иванов Иван Иванович";
+    QTest::newRow("trusts the certificate") << true << m_certificate << "Иванов Иван Иванович";
     QTest::newRow("does not know the certificate")
-        << true << false << "Не удалось установить защищённое соединение";
-    QTest::newRow("plain TCP") << false << false << "<no answer>";
+        << true << QString() << "Не удалось установить защищённое соединение";
+    QTest::newRow("trusts another certificate")
+        << true << m_otherCertificate << "Не удалось установить защищённое соединение";
+    QTest::newRow("plain TCP") << false << QString() << "<no answer>";
 }
 
 void TlsConnectionTest::workstations()
 {
     QFETCH(bool, tls);
-    QFETCH(bool, trusts);
+    QFETCH(QString, trusted);
     QFETCH(QString, expected);
     wire::RemoteConnection connection;
     connection.setHost(m_server->host());
@@ -90,9 +119,9 @@
     // Bounds the wait, so the plain TCP row ends in an error instead of hanging against a TLS
     // server.
     connection.setTimeout(5000);
-    // An empty path means no certificate to trust, so the handshake with the self-signed
-    // certificate is expected to fail.
-    connection.setTls(tls, trusts ? m_certificate : QString());
+    // An empty path means no certificate to trust. Unless the path names the server's own
+    // self-signed certificate, the handshake is expected to fail.
+    connection.setTls(tls, trusted);
     QString actual;
     try {
         connection.open();
@@ -108,6 +137,28 @@
     // startsWith lets a refusal carry further details after the expected text.
     QVERIFY2(actual.startsWith(expected), qPrintable(actual));
     QVERIFY(!m_server->log().contains(m_server->password()));
+}
+
+void TlsConnectionTest::certificateForAnotherHost()
+{
+    // The workstation trusts the very certificate this server presents, so only the host in the
+    // certificate is left as a reason to refuse it.
+    ServerProcess server;
+    server.start({QStringLiteral("--tls-cert"), m_otherCertificate, QStringLiteral("--tls-key"),
+                  keyFile(m_otherCertificate)});
+    wire::RemoteConnection connection;
+    connection.setHost(server.host());
+    connection.setPort(server.port());
+    connection.setTimeout(5000);
+    connection.setTls(true, m_otherCertificate);
+    bool refused = false;
+    try {
+        connection.open();
+    } catch (const ConnectionLost &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!connection.isOpen());
 }
 
 void TlsConnectionTest::silentPeerIsClosed()
